Several client tests hold just the rows that the command is meant to touch. A command that reached too far would still pass them: one that emptied the whole waiting list, for example, or one that queued the deletion of backups from another client on the same hardware. Authorising, deleting a client with its backups, removing a waiting host and changing a client's settings should each be tested beside similar rows that must survive. These commands remove hosts, clients and backups, so the tests should notice when a neighbour is hit. The program itself should not change.

The tests around authorising and deleting check the end state with counts. After the batch of alpha, the rescue host and beta is authorised, the check is that `unauthorised_clients` holds 0 rows. The test that removes the waiting host gamma expects 0 rows as well. In both cases the command is given every host the test itself has put on the waiting list, so a correct removal and a removal of everything end in the same state.

The backup deletion test has a similar gap, though a narrower one. Its repository rows are records 1 and 2 for alpha on H1 and record 3 for beta on H2. The comment there says that backups belong to a client by host name and hwid together. In this data, however, either half of that pair is enough to single out beta's record, so the test does not prove that both halves are used.

Suppose the deletion of beta selected its backups by hwid alone. Under the present rows, H2 matches record 3 and nothing else, so the queue holds `1|6|3|/srv|1` and the test passes. With a record 4 for gamma on H2, the same faulty selection also queues a task for `/opt`. The queue then has two rows, and the existing comparison with a single row fails.

The other half needs its own record. Record 5 belongs to the host name beta but to the hardware H9, which stands for an earlier machine of the same name. A selection by host name alone would pick it up together with record 3. With records 4 and 5 both present, the unchanged expectation of one task for record 3 pins down the whole pair. I give the two records resources of their own, `/opt` and `/var`, so that they cannot look like part of another backup chain.

Gamma also has to exist as a client, not just as the owner of a backup. A later check in that test counts the clients above id 2 and expects 0, which again cannot tell a precise deletion from a broad one. With gamma added on beta's hardware, the check becomes a comparison with the single row `gamma|H2`. This is no weaker than the count: alpha and beta must still be gone, and the one client that remains is named.

The position of that extra `add` call matters. Adding a client writes an audit row, and the test later compares the whole audit log with the two deletion rows. I therefore add gamma before the statement that clears `clients_log`. The log comparison can then stay as it is, and it also shows that no deletion of gamma was logged.

For the waiting list, the second example is a removal that ignores the id it is given. At present gamma is inserted, everything is deleted, the count is 0 and the test passes. With delta waiting as well, the list must read `delta|D1` afterwards, and the faulty removal leaves it empty, so the check fails. The authorising test gets the same treatment: gamma waits outside the batch, and the list must read `gamma|G1` once the batch is through.

In the authorising test, the existing list of clients above id 2 already expects alpha, beta and the rescue host and no one else. Once gamma is waiting, that list also proves that a host outside the batch is not admitted. I do not need a separate check for it, and neither the expected client rows nor the audit rows have to change.

The comment in the removal test says that the command takes the id of the waiting host, not of a client. Ids in the two tables can probably coincide, so a mix-up would hit a client. I compare the clients before and after the removal, which needs their rows in a fixed order. A small function, `clientsExcept`, returns them without one chosen id, and passing 0 leaves out no client. Since `rows` turns a failed statement into a single text row, two failures could compare as equal, so I assert the expected number of rows first.

A settings change deserves the same question, and the columns it writes are among those that `clientsExcept` returns. I prefer a separate test to more rows in the present settings test, because that one ends by requiring exactly one audit row, and a further `add` would disturb it. In the new test, beta shares alpha's group, pool and description, while gamma shares alpha's hardware. An update that chose its row by any of these values instead of the id would change a neighbour.

The new test also reads the settings back for alpha and for beta. Alpha must give `Default`, `new text` and `Default pool`, and beta must still give `Office`, `desk` and `Office pool`. I compare the first three values, because these are the names a user sees and their order is known. For the remaining five I check just that the list has eight entries, since I would otherwise be assuming their order.

I considered one large test that runs all these commands over a shared set of bystanders. It would be shorter, but a failure would say less about which command went wrong, and the expected rows would depend on everything that ran before. Placing the neighbours next to the checks they sharpen keeps each test readable alone. The program is not touched. The one assumption that rests on other code is that two ordinary clients may share a hwid, and the catalogue probably allows this, since the rescue host can already be stored on another client's hardware.

@@ -24,6 +24,17 @@
 QStringList clientsLog()
 {
     return rows(QStringLiteral("SELECT hostname, message FROM clients_log ORDER BY record_id"));
+}
+
+// All clients but `id`, in the order of their ids, with the columns that the client commands write.
+// Taken before and after a command, it shows whether a client that was not meant has changed. No
+// client has the id 0, so 0 gives them all.
+QStringList clientsExcept(int id)
+{
+    return rows(QStringLiteral("SELECT client_id, hostname, hwid, hash, group_id, ls_pool, description, "
+                               "lsf_flag, lrl_flag, client_side_backup, client_side_restore, "
+                               "storage_capacity FROM clients WHERE client_id <> %1 ORDER BY client_id")
+                    .arg(id));
 }
 
 // An unauthorised host: id, then host, os type, os distributor, mac, ipv4, ipv6, hwid.
@@ -124,6 +135,8 @@
     const QVariantList a = waiting(QStringLiteral("alpha"), QStringLiteral("H1"));
     const QVariantList rescue = waiting(QStringLiteral("kestrova-rescue"), QStringLiteral("R1"));
     const QVariantList b = waiting(QStringLiteral("beta"), QStringLiteral("H2"));
+    // Waits as well but is not part of the batch, so it must be neither admitted nor removed.
+    waiting(QStringLiteral("gamma"), QStringLiteral("G1"));
     // Ids and value lists pair up by position: the first id belongs to the first list. The command
     // returns no value on success.
     EXPECT_FALSE(run(KSDbEnum::AuthoriseClient,
@@ -137,8 +150,10 @@
         QStringList({"alpha|1|2|08:00:27:00:00:01|10.0.0.5|NULL|H1|1",
                      "beta|1|2|08:00:27:00:00:01|10.0.0.5|NULL|H2|1",
                      "kestrova-rescue|1|2|08:00:27:00:00:01|10.0.0.5|NULL|R1|1"}));
-    // Authorising moves a host: its waiting row is gone once the client exists.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM unauthorised_clients")).toInt(), 0);
+    // Authorising moves a host: its waiting row is gone once the client exists. The host outside
+    // the batch goes on waiting.
+    EXPECT_EQ(rows(QStringLiteral("SELECT hostname, hwid FROM unauthorised_clients")),
+              QStringList{"gamma|G1"});
     const QString message = "[KSM2] Authorised by user: " + user;
     // The audit rows follow the order of the batch, not the sorted order above. The host is
     // written with spaces around it, " alpha { H1 } ", unlike the form that AddClient leaves.
@@ -260,6 +275,36 @@
                     run(KSDbEnum::UpdateClientSettings, {id, noGroup});
                 }).contains("\"group_id\""));
     EXPECT_TRUE(clientsLog().size() == 1); // settings changes leave no audit row
+}
+
+TEST_F(ClientsTest, SettingsChangeSparesTheOtherClients)
+{
+    const int alpha = add(QStringLiteral("alpha"), QStringLiteral("H1"));
+    // Beta has alpha's group, pool and description, and gamma has its hardware too, so an update
+    // that chose its row by any of these would change a neighbour.
+    const int beta = add(QStringLiteral("beta"), QStringLiteral("H2"));
+    add(QStringLiteral("gamma"), QStringLiteral("H1"));
+    const QStringList others = clientsExcept(alpha);
+    // The two built-in clients, beta and gamma.
+    ASSERT_EQ(others.size(), 4);
+
+    const QVariantList changed{"Default", "new text", "Default pool", true, false, true, false, 0};
+    EXPECT_TRUE(run(KSDbEnum::UpdateClientSettings, {alpha, changed}).toBool());
+    EXPECT_EQ(clientsExcept(alpha), others);
+
+    // Read back through the command, each client gives its own group, description and pool.
+    const struct
+    {
+        int id;
+        QStringList texts;
+    } expected[] = {{alpha, {"Default", "new text", "Default pool"}},
+                    {beta, {"Office", "desk", "Office pool"}}};
+    for (const auto& c : expected) {
+        const QVariantList settings = run(KSDbEnum::GetClientSettings, {c.id}).toList();
+        ASSERT_EQ(settings.size(), 8);
+        for (int i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(settings.at(i).toString(), c.texts.at(i)) << "client " << c.id;
+    }
 }
 
 TEST_F(ClientsTest, DeleteRefusalsWriteNothing)
@@ -320,14 +365,19 @@
 {
     const int alpha = add(QStringLiteral("alpha"), QStringLiteral("H1"));
     const int beta = add(QStringLiteral("beta"), QStringLiteral("H2"));
+    // Another client on beta's hardware, which is never deleted here.
+    add(QStringLiteral("gamma"), QStringLiteral("H2"));
     ASSERT_TRUE(exec(QStringLiteral("DELETE FROM clients_log")));
     // Backups belong to a client by host name and hwid, not by client id: records 1 and 2 are
-    // alpha's, record 3 is beta's.
+    // alpha's, record 3 is beta's. Records 4 and 5 share just the hwid or just the host name with
+    // beta, so they are not beta's and must get no task.
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO repository (record_id, client_hostname, client_hwid, "
                                     "resource_type, resource, backup_type, "
                                     "crypto, pool) VALUES (1, 'alpha', 'H1', 1, '/etc', 1, 1, 1), (2, "
                                     "'alpha', 'H1', 1, '/home', 2, 1, 2), "
-                                    "(3, 'beta', 'H2', 1, '/srv', 1, 1, 1)")));
+                                    "(3, 'beta', 'H2', 1, '/srv', 1, 1, 1), "
+                                    "(4, 'gamma', 'H2', 1, '/opt', 1, 1, 1), "
+                                    "(5, 'beta', 'H9', 1, '/var', 1, 1, 1)")));
 
     // Alpha has two backups, yet with false no task is queued for them; the client alone goes.
     run(KSDbEnum::DeleteClient, {alpha, false});
@@ -337,7 +387,9 @@
     // column holds 1, not the id of beta, whose row is deleted by the same command.
     EXPECT_EQ(rows(QStringLiteral("SELECT client, task_type, repository_id, resource, pool FROM task_queue")),
               QStringList{"1|6|3|/srv|1"});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM clients WHERE client_id > 2")).toInt(), 0);
+    // Alpha and beta are gone, while the client that shares beta's hardware is still there.
+    EXPECT_EQ(rows(QStringLiteral("SELECT hostname, hwid FROM clients WHERE client_id > 2")),
+              QStringList{"gamma|H2"});
     // Both deletions leave the same kind of audit row, whatever the flag was.
     EXPECT_EQ(clientsLog(), QStringList({"alpha{ H1 }|[KSM2] Delete client by user: " + user,
                                          "beta{ H2 }|[KSM2] Delete client by user: " + user}));
@@ -400,10 +452,16 @@
 TEST_F(ClientsTest, DeleteUnauthorisedAndTheWindowsTest)
 {
     const QVariantList host = waiting(QStringLiteral("gamma"), QStringLiteral("G1"));
+    // A second waiting host and the two built-in clients are what the removal has to leave alone.
+    waiting(QStringLiteral("delta"), QStringLiteral("D1"));
+    const QStringList clients = clientsExcept(0);
+    ASSERT_EQ(clients.size(), 2);
     // Takes the id of the waiting host, not of a client. The host leaves the waiting list without
     // becoming a client, and the removal is still audited.
     run(KSDbEnum::DeleteUnauthorisedClient, {host[0]});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM unauthorised_clients")).toInt(), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT hostname, hwid FROM unauthorised_clients")),
+              QStringList{"delta|D1"});
+    EXPECT_EQ(clientsExcept(0), clients);
     EXPECT_EQ(clientsLog(),
               QStringList{"gamma{ G1 }|[KSM2] Delete from unauthorised_clients by user " + user});
 
